The capture stream's dropped-frame property is checked once during a capture, after the third frame, with a single gap in the fields behind it. A driver that reports wrong counts after an earlier frame, or that remembers just the latest gap, would pass. An application polls this property while capture runs, so the counts matter at every frame. Check the property after each captured frame against that frame's own header and against the field DirectDraw delivered. Also cover a second, larger gap, so that the test shows the drop count adding up across gaps.

Today the test queues three reads, steps and skips all the fields in one go, waits for the three requests, and then reads the property once. The final values are well checked: `PictureNumber` against the delivered field number, `DropCount` against 2, and both against the header of `reads[2]`. What the property says after the first or the second frame is never looked at, because by the time of the only `DroppedFrames` call the third frame has already replaced those values.

The second weakness is that there is one gap. With a single gap, "frames dropped so far" and "frames dropped in the most recent gap" are the same number. A capture application needs the first meaning, because it compares two readings to learn how much it lost in between. The test cannot tell the two apart.

The present sequence gives these numbers, assuming the port starts at field 0 and the capture device takes every second field, which the declared field clock and the existing comments suggest. Field 0 fills the first read. The four skipped numbers move the next field from 1 to 5, so fields 5 and 6 arrive and field 6 fills the second read. Fields 7 and 8 follow, and field 8 fills the third. The property then reports picture 4 and a drop count of 2. A driver that kept just the size of the last gap would also report 2, and so would a driver that noticed the loss one frame late.

I add a fourth frame behind a gap of six fields. After field 8 the next number is 9, the skip makes it 15, and stepping two fields delivers 15 and 16. Field 16 fills the fourth read, which gives picture 8. The frames of fields 10, 12 and 14 are lost, so the count goes from 2 to 5. A driver that remembers one gap reports 3 here and fails. As a cross-check, pictures 0 to 8 are nine frames, four of them arrive, and five are dropped.

The gap sizes are chosen to differ. Two gaps of four fields would expect 4, and that would already separate a sum from a last value, but losses of 2 and 3 frames also make it easier to see from a failure message which gap went missing. The third frame, with no gap before it, stays in the sequence, because it shows that an undisturbed frame leaves the count at 2 and does not reset it.

To read the property between frames, I have to complete each frame before the next field arrives. So the sequence becomes a small table with the fields skipped, the fields stepped and the expected `DropCount`, and one loop handles each entry: skip, step, wait for that read, then query. Waiting for the matching request before the query keeps the comparison stable, since the port is stepped by hand and no further field can arrive meanwhile. The first entry steps one field, as the test does now, because field 0 alone fills the first buffer. A skip of 0 moves the field counter by nothing, so the loop needs no special case for frames without a gap.

I considered a separate test for the second gap. It would repeat the whole DirectDraw set-up, and it would leave the readings after the first two frames unchecked unless the same loop appeared there too. It would also lean on the list of capture devices and the buffer returns starting empty for a second capture, which probably holds but is not needed here. Extending the one sequence covers both weaknesses with a single capture.

The existing checks all stay, and now run once per frame: the request status, the picture number from the field, the drop count, the agreement with the header and the average size of 153600. The check on `BufferReturns` stays fatal and expects one more return on each pass, because the entry for the current frame is indexed right after it. `SCOPED_TRACE` names the frame, since otherwise a failing line would not say which pass it belongs to.

The number of reads now follows the table, and so does the number of held buffers awaited before stepping starts. That means four buffers queued in DirectDraw at once instead of three. The framing property asks for eight buffers, so four should be well within what the driver queues. The comment that speaks of three reads has to change with it.

The step from a request to its `KS_FRAME_INFO` moves into a small helper on the fixture, next to the property getters. The pointer arithmetic and its explanation then sit in one place, and the loop body reads as a plain comparison between the property and the header. The comment above the test also has to say that the agreement holds after each frame and that a later gap adds to the count.

@@ -28,6 +28,12 @@
         // for this item.
         return Get<KSPROPERTY_DROPPEDFRAMES_CURRENT_S>(stream, PROPSETID_VIDCAP_DROPPEDFRAMES,
                                                        KSPROPERTY_DROPPEDFRAMES_CURRENT, 0, 48);
+    }
+    // The frame info lies directly behind the stream header, so adding 1 to the header pointer
+    // steps over exactly one header.
+    const KS_FRAME_INFO& FrameInfo(const Request& read)
+    {
+        return *reinterpret_cast<const KS_FRAME_INFO*>(read.StreamHeader() + 1);
     }
 };
 
@@ -104,12 +110,23 @@
 
 // The counts follow the frames DirectDraw delivered: four fields skipped
 // are two frames dropped, and the property says what the last frame's
-// header said.
+// header said, after each frame of the capture. A later gap adds to the
+// count.
 TEST_F(CaptureProperties, DroppedFramesFollowTheCapture)
 {
     // The video port gets its DirectDraw objects before the capture stream opens and runs.
     Stream& videoPort = Open(1);
     const Client client = HandOverDirectDraw(videoPort);
+    // The fields skipped ahead of each frame, the fields stepped to fill it, and the DropCount it
+    // leaves. At two fields a frame the gap of four fields loses 4 / 2 = 2 frames and the gap of
+    // six loses 3 more, while a frame without a gap keeps the count.
+    struct Frame {
+        DWORD skipped;
+        DWORD stepped;
+        LONGLONG dropCount;
+    };
+    const std::vector<Frame> frames = {{0, 1, 0}, {4, 2, 2}, {0, 2, 2}, {6, 2, 5}};
+
     Stream& capture = OpenCapture(320, 240);
     ASSERT_EQ(capture.SetState(KSSTATE_PAUSE).status, STATUS_SUCCESS);
     ASSERT_EQ(capture.SetState(KSSTATE_RUN).status, STATUS_SUCCESS);
@@ -117,36 +134,32 @@
     DataParameters read;
     read.buffer.assign(153600, 0);
     std::vector<Request> reads;
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < frames.size(); ++i)
         reads.push_back(capture.SendDataAsync(SRB_READ_DATA, read));
-    // The fields below are stepped by hand, so all three reads must be queued in DirectDraw before
-    // the first one, or a field could pass with no buffer to fill.
-    ASSERT_TRUE(WaitForHeldBuffers(3));
+    // The fields below are stepped by hand, so every read must be queued in DirectDraw before the
+    // first one, or a field could pass with no buffer to fill.
+    ASSERT_TRUE(WaitForHeldBuffers(frames.size()));
 
-    // Two fields a frame.
-    vexsim::ddraw::Step(client.port, 1);
-    // Four fields at two a frame make 4 / 2 = 2 lost frames, the DropCount expected below.
-    vexsim::ddraw::SkipFields(client.port, 4);
-    vexsim::ddraw::Step(client.port, 2);
-    vexsim::ddraw::Step(client.port, 2);
-    for (const Request& request : reads)
-        ASSERT_TRUE(request.Wait());
-    const auto returns = vexsim::ddraw::BufferReturns();
-    // Fatal on a mismatch, because returns[2] is read below.
-    ASSERT_EQ(returns.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        vexsim::ddraw::SkipFields(client.port, frames[i].skipped);
+        vexsim::ddraw::Step(client.port, frames[i].stepped);
+        ASSERT_TRUE(reads[i].Wait());
+        const auto returns = vexsim::ddraw::BufferReturns();
+        // Fatal on a mismatch, because returns[i] is read below.
+        ASSERT_EQ(returns.size(), i + 1);
 
-    // The frame info lies directly behind the stream header, so adding 1 to the header pointer
-    // steps over exactly one header.
-    const auto* last = reinterpret_cast<const KS_FRAME_INFO*>(reads[2].StreamHeader() + 1);
-    const auto reply = DroppedFrames(capture);
-    EXPECT_EQ(reply.result.status, STATUS_SUCCESS);
-    // Whole-number division puts both fields of a frame on one picture: fields 8 and 9 both give
-    // 4.
-    EXPECT_EQ(reply.record.PictureNumber, returns[2].fieldNumber / 2);
-    EXPECT_EQ(reply.record.DropCount, 2);
-    EXPECT_EQ(reply.record.PictureNumber, last->PictureNumber);
-    EXPECT_EQ(reply.record.DropCount, last->DropCount);
-    EXPECT_EQ(reply.record.AverageFrameSize, 153600u);
+        const KS_FRAME_INFO& header = FrameInfo(reads[i]);
+        const auto reply = DroppedFrames(capture);
+        EXPECT_EQ(reply.result.status, STATUS_SUCCESS);
+        // Whole-number division puts both fields of a frame on one picture: fields 8 and 9 both
+        // give 4.
+        EXPECT_EQ(reply.record.PictureNumber, returns[i].fieldNumber / 2);
+        EXPECT_EQ(reply.record.DropCount, frames[i].dropCount);
+        EXPECT_EQ(reply.record.PictureNumber, header.PictureNumber);
+        EXPECT_EQ(reply.record.DropCount, header.DropCount);
+        EXPECT_EQ(reply.record.AverageFrameSize, 153600u);
+    }
 
     EXPECT_EQ(capture.SetState(KSSTATE_STOP).status, STATUS_SUCCESS);
 }
